The reader benchmarks handle an unusable corpus badly. If the largest file is refused by the reader, the exception escapes the benchmark. If the corpus is empty or every file in it is refused, the whole-corpus run reports a meaningless zero throughput. Both cases should be reported as benchmark errors.

ParseLargestFile calls ParseAll inside the timing loop with nothing around it to catch an Exception. When the reader refuses that file, the exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the whole run ends, including benchmarks that have not started yet. ParseWholeCorpus has the opposite weakness. With no files, its loop body does nothing, bytes and objects stay 0, and the result looks like a valid measurement of 0 bytes per second. The same happens when every file is refused, because refused files are probably passed over inside the loop without being counted.

I want both to go through state.SkipWithError, which marks the one benchmark as failed and lets the others continue. In ParseLargestFile I put the try around the whole timing loop rather than inside it, so nothing is added to each timed iteration, and leaving the loop by exception followed by a return fits the rule that a skipped benchmark must not go on iterating. The message carries error.Message(), because the reason for the refusal is what someone needs first. I catch only Exception, the root of the engine's errors, since other failures are not a refusal of the file.

In ParseWholeCorpus two checks are needed. An empty list is known before any timing, so it is reported at once. Whether every file was refused is known only after a pass, so I test bytes == 0 behind the loop, before the throughput is set. A corpus where some files are refused and others read keeps its figures, because bytes is then above 0.

For example, with an empty files vector the present code sets 0 bytes processed and an objects counter of 0; afterwards the result is the error "no corpus file found". With two files that are both refused, the present result is again 0 and 0, and the new one is "no corpus file could be read". A check by hand should cover these two cases, a refused largest file, and a healthy corpus, whose counters must still appear.

@@ -61,8 +61,14 @@
         return;
     }
     int64_t objects = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(objects = ParseAll(bytes));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(objects = ParseAll(bytes));
+    } catch (const Exception& error) {
+        // a refused file fails this benchmark only, not the whole run
+        state.SkipWithError(("the largest corpus file is refused: " + error.Message()).c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -70,6 +76,10 @@
 
 void ParseWholeCorpus(benchmark::State& state) {
     const std::vector<std::string>& files = CorpusFiles();
+    if (files.empty()) {
+        state.SkipWithError("no corpus file found");
+        return;
+    }
     int64_t bytes = 0;
     int64_t objects = 0;
     for (auto _ : state) {
@@ -84,6 +94,11 @@
             }
         }
     }
+    if (bytes == 0) {
+        // every file was refused: there is no throughput to report
+        state.SkipWithError("no corpus file could be read");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["objects"] = static_cast<double>(objects);
 }
